The main window's fixed option lists are filled one entry at a time. The number of entries is written into the set-up code, although the model already defines each choice list in full. The filling also only appends, so running InitControls again on the same window doubles every fixed list, including the HART timing modes.

Please rework the filling so that lists backed by a model choice list take all of its entries. A repeated InitControls should leave each fixed list with the same entries and selection, except that the HART mode is selected again from its setting. Texts, codes and first-run selections stay as they are.

The start-up code has two ways of filling an option list. The fixed lists are built by addItem, through addTexts or addChoice, and those only append. The analog-output lists are cleared first, then filled from DataDef::Choices, then left with nothing selected. So the second way already does what I want from the first: it takes the model's list as a whole and replaces whatever was there.

The first weakness is the entry counts. The loops for CmbStatoServ and CmbErrAck run code from 0 to 2, and the loop for the stem lists runs it from 0 to 1. DataDef::Choices already returns the items in display order, so these bounds repeat knowledge that belongs to the model. If a choice list gained a fourth entry, the window would silently leave it out. If one shrank to two entries, the at call in addChoice would throw std::out_of_range during start-up.

The second weakness follows from the same structure. addChoice builds the complete vector, copies one item out of it and drops the rest, once for every entry of every control. The cost hardly matters at start-up, but the shape does: loops over codes wrapped around loops over addresses make it hard to see which control gets which list. The acknowledge modes even appear in two separate loops with opposite nesting.

The third weakness is that a second run doubles the fixed lists. InitControls is documented as a start-up step that runs once, but it is a public function and the tests call it directly, so the assumption is easy to break. Nothing in the function resists it, while FillCmbOpzAnalogOut right beside it is written to be repeated and is run again by the window's layout step.

Take CmbOpzLim at LowLimit. After one run it holds "Off", "Limit" and "Cut Off" with the codes 0, 1 and 2. After a second run under the present lines it holds six entries with the codes 0, 1, 2, 0, 1, 2. Under the new lines it holds the same three entries after either run.

CmbHARTMode shows why this is more than cosmetic, because its position is what gets checked and stored. After a second run today it has four entries, and the check against count() accepts positions 2 and 3. A user who picks the second "Time Management (Performance)" is at position 3, not 1. The next normal start finds 3 outside a list of two entries and falls back to 0, so the choice is lost. With the list replaced rather than extended, count() is always 2 at that check.

My approach is one function, fillList, that takes a list and a complete set of entries. It blocks the list's signals, clears the list and adds the entries. The fixed texts go through a small helper, codedTexts, which turns them into the same DataDef::ChoiceItem entries with the codes 0, 1 and so on. Both sources then share one path into the widget. A second helper, fillLists, applies the same entries to several addresses of a control array, so each line of InitControls names a control array, its addresses and its entries.

I considered an early return from InitControls when the lists already have entries. That would be smaller, but it would leave the hard-coded counts in place and would also skip re-reading the HART setting and the other set-up. Clearing every list at the top of InitControls would repeat the list of controls a second time. Putting the replacement into the fill itself avoids both.

Clearing brings one new concern, which is the selection. Appending to a list that already has entries leaves its current index alone, whereas clearing resets it to -1, and the first entry added then becomes current. Without care, a second run would move CmbStatoServ from "Manual" back to "Out Of Service" on screen. So fillList remembers whether the list held entries and at which position it stood, and puts that position back after refilling. A list that was empty keeps the current first-run behaviour and shows its first entry.

That rule also covers a filled list with nothing selected: its position is -1 and it is set back to -1. For the analog-output lists the remembered position can lie beyond the end when a two-channel list is replaced by the shorter single-channel one. Qt treats an index outside the model as no selection, and FillCmbOpzAnalogOut selects nothing straight afterwards anyway, so its result is the same as today.

Signals need the same attention as before. The blocker in fillList covers the clear, the additions and the restored position together, so nothing connected to the list's own signals runs at any of those steps. The separate selection of the HART mode and the deselection of the analog-output lists also have to stay silent, so I generalise selectNothing into selectEntry, which takes an index, and use it for both. The explicit CmbHARTMode_Click call after the HART selection stays, since that is what stores the corrected mode.

The item data deserves a precise look. ChoiceItem::Data is an int16_t, and today it reaches addItem through an int parameter. I convert it to int explicitly when adding, so the stored QVariant still holds an int and comparisons against the item data behave as they do now. The codes for the fixed texts are at most 2, so building them as int16_t loses nothing.

Other points need only a check. The addresses are passed as std::span<const int>, which accepts both the local arrays and TripWords without copying; the code here already uses std::ranges, so C++20 is available. The model's choice lists for service state, stem and acknowledge mode should have three, two and three entries, matching the bounds I drop, because their text functions are documented for exactly those codes. A count check in the tests would confirm it.

A test should run InitControls twice on one window and check that the entry counts, texts and item data are the same after both runs, for a model-backed list such as CmbErrAck, for a fixed-text list such as CmbOpzLim and for CmbHARTMode. It should set CmbStatoServ to position 2 between the runs and expect position 2 afterwards, with no index-change signal from the second run. One more case should fill the analog-output lists for two channels, select a late entry, refill them for a single channel and expect no selection.

@@ -13,34 +13,51 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <initializer_list>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
 const QString HartSection = QStringLiteral("HART");
 const QString HartModeKey = QStringLiteral("SendReceiveMode");
 
-// Lists are filled without running anything connected to them.
-void addItem(QComboBox* list, const std::string& text, int data) {
+using Entries = std::vector<DataDef::ChoiceItem>;
+
+// Gives the list these entries in place of any it holds, without running
+// anything connected to it. A list that held entries keeps its selected
+// position; an empty one then shows its first entry.
+void fillList(QComboBox* list, const Entries& entries) {
     const QSignalBlocker blocker(list);
-    list->addItem(QString::fromStdString(text), data);
+    const bool refill = list->count() > 0;
+    const int selected = list->currentIndex();
+    list->clear();
+    for (const DataDef::ChoiceItem& entry : entries)
+        list->addItem(QString::fromStdString(entry.Text), int{entry.Data});
+    if (refill) list->setCurrentIndex(selected);
 }
 
-void addTexts(QComboBox* list, std::initializer_list<const char*> texts) {
-    int code = 0;
-    for (const char* text : texts)
-        addItem(list, text, code++);
+// The same entries for the lists at several indices of a control array.
+void fillLists(const ControlArray<QComboBox>& lists, std::span<const int> indices, const Entries& entries) {
+    for (int a : indices)
+        fillList(lists[a], entries);
 }
 
-void addChoice(QComboBox* list, DataDef::ChoiceList choices, int code) {
-    const DataDef::ChoiceItem item = DataDef::Choices(choices).at(static_cast<std::size_t>(code));
-    addItem(list, item.Text, item.Data);
+// Entries for texts that stand for the codes 0, 1 and so on.
+Entries codedTexts(std::initializer_list<const char*> texts) {
+    Entries entries;
+    int16_t code = 0;
+    for (const char* text : texts)
+        entries.push_back({text, code++});
+    return entries;
 }
 
-void selectNothing(QComboBox* list) {
+// Selects the entry at index (-1: none) without running anything connected.
+void selectEntry(QComboBox* list, int index) {
     const QSignalBlocker blocker(list);
-    list->setCurrentIndex(-1);
+    list->setCurrentIndex(index);
 }
 
 // The width box needs to show the widest of texts whole, with its frame and
@@ -64,27 +81,21 @@
     using namespace DataDef::Par;
     using DataDef::Ch2Par;
     const std::array<int, 2> opModes = {OperationMode, Ch2Par(OperationMode)};
-    for (int code = 0; code < 3; ++code)
-        for (int a : opModes)
-            addChoice(CmbStatoServ[a], ChoiceList::Service, code);
-    for (int a : {LowLimit, HighLimit, Ch2Par(LowLimit), Ch2Par(HighLimit)})
-        addTexts(CmbOpzLim[a], {"Off", "Limit", "Cut Off"});
-    for (int a : {CharacteristicCurve, Ch2Par(CharacteristicCurve)})
-        addTexts(CmbInput[a], {"Linear", "Customer"});
-    for (int a : TripWords) {
-        for (int code = 0; code < 3; ++code)
-            addChoice(CmbErrAck[a], ChoiceList::AckMode, code);
-        addTexts(CmbTripOnStatus[a], {"nE", "E"});
-    }
-    for (int code = 0; code < 3; ++code)
-        for (int a : {SignalLimitErrMode, Ch2Par(SignalLimitErrMode), ProbeErrMode, Ch2Par(ProbeErrMode)})
-            addChoice(CmbErrAck[a], ChoiceList::AckMode, code);
+    const std::array<int, 4> limits = {LowLimit, HighLimit, Ch2Par(LowLimit), Ch2Par(HighLimit)};
+    const std::array<int, 2> curves = {CharacteristicCurve, Ch2Par(CharacteristicCurve)};
+    const std::array<int, 4> errModes = {SignalLimitErrMode, Ch2Par(SignalLimitErrMode), ProbeErrMode,
+                                         Ch2Par(ProbeErrMode)};
+    fillLists(CmbStatoServ, opModes, DataDef::Choices(ChoiceList::Service));
+    fillLists(CmbOpzLim, limits, codedTexts({"Off", "Limit", "Cut Off"}));
+    fillLists(CmbInput, curves, codedTexts({"Linear", "Customer"}));
+    const Entries ackModes = DataDef::Choices(ChoiceList::AckMode);
+    fillLists(CmbErrAck, TripWords, ackModes);
+    fillLists(CmbErrAck, errModes, ackModes);
+    fillLists(CmbTripOnStatus, TripWords, codedTexts({"nE", "E"}));
     FillCmbOpzAnalogOut(DataDef::ModoMono);
-    for (int code = 0; code < 2; ++code)
-        for (int a : opModes) {
-            addChoice(Cmb0CtrlSignal[a], ChoiceList::Stem, code);
-            addChoice(Cmb0Position[a], ChoiceList::Stem, code);
-        }
+    const Entries stems = DataDef::Choices(ChoiceList::Stem);
+    fillLists(Cmb0CtrlSignal, opModes, stems);
+    fillLists(Cmb0Position, opModes, stems);
     // The channels' actual and last error boxes show any error text whole.
     using namespace DataDef::Live;
     const int errorWidth = widthForTexts(LbVar[ActualError], DataDef::ErrText);
@@ -98,14 +109,11 @@
         }
 
     // HART timing mode as last chosen; anything but a valid position is the first.
-    addTexts(CmbHARTMode, {"Time Management", "Time Management (Performance)"});
+    fillList(CmbHARTMode, codedTexts({"Time Management", "Time Management (Performance)"}));
     const QString stored = Settings::GetSetting(HartSection, HartModeKey, QStringLiteral("0"));
     int mode = General::RoundToInt16(General::ValSng(stored.toStdString())).value_or(0);
     if (mode >= CmbHARTMode->count() || mode < 0) mode = 0;
-    {
-        const QSignalBlocker blocker(CmbHARTMode);
-        CmbHARTMode->setCurrentIndex(mode);
-    }
+    selectEntry(CmbHARTMode, mode);
     // As a user's choice would, the selection stores the (corrected) mode.
     CmbHARTMode_Click();
 
@@ -119,15 +127,10 @@
 }
 
 void frmMain::FillCmbOpzAnalogOut(bool Mono) {
+    const Entries sources = DataDef::Choices(DataDef::ChoiceList::AnalogOutSource, Mono);
     for (int a : {DataDef::Par::AnalogOutputA, DataDef::Par::AnalogOutputA + 1}) {
-        QComboBox* list = CmbOpzAnalogOut[a];
-        {
-            const QSignalBlocker blocker(list);
-            list->clear();
-        }
-        for (const DataDef::ChoiceItem& item : DataDef::Choices(DataDef::ChoiceList::AnalogOutSource, Mono))
-            addItem(list, item.Text, item.Data);
-        selectNothing(list);
+        fillList(CmbOpzAnalogOut[a], sources);
+        selectEntry(CmbOpzAnalogOut[a], -1);
     }
 }
 
